A slider's macro badge can appear in the wrong spot. When a macro is hovered or a macro drag starts, the badge is shown wherever the slider was last laid out or entered by the pointer. If the slider has since moved without changing size, or was laid out before it had a parent, the letter appears away from its caption. It jumps into place only once the pointer enters the slider. The badge should sit beside the caption whichever of these events brings it up, because a misplaced letter can seem to belong to another control.

The badge is not a child of the slider. It lives in a target parent, so its bounds are in that parent's coordinates and depend on two things: the slider's own layout and where the slider stands in the parent. At present the bounds are computed only at the end of `resized`, which converts the rectangle with `getLocalArea` and calls `badge->setBounds`. A component that moves without changing size gets no `resized` call, so the stored bounds go stale while the slider looks perfectly fine.

The code already knows about this. `mouseEnter` carries a comment saying that moving a slider does not call `resized` yet shifts the badge's place, and it calls `resized()` by hand before `refreshBadge ({})`. That cures the pointer case only. `refreshBadge` itself updates the label and then shows or hides the badge, without any regard to where the badge is. Macro messages also decide when the badge shows, as the comment at the top of the file says, and they most likely reach the badge through `refreshBadge` without laying anything out first.

There is a second way to get a stale position. If the slider receives its bounds before it is added to a parent, `getTargetParent()` is null during `resized`, the conversion is skipped, and the badge keeps a rectangle in slider coordinates. `parentHierarchyChanged` then sets the target parent and hides the badge, but it does not compute the bounds again. Unless another resize or a pointer entry follows, the next show uses slider coordinates as if they were parent coordinates.

Numbers make this concrete. Take the case from the existing comment, a caption text 60 px wide, where the badge starts at x = 62.5 inside the slider. With the slider at x = 100 in an unscaled parent, the badge belongs at 162.5 before rounding. Move the slider to x = 240 without resizing it, and the badge belongs at 302.5. Today a show that comes from anywhere but `mouseEnter` still uses 162.5, which is 140 px too far left. With the new lines `refreshBadge` converts from the slider's present position and gets 302.5.

For the second path, suppose the same slider is laid out without a parent and then added to one at x = 100. The stored x is 62.5, and a show through `refreshBadge` alone puts the letter there, 100 px left of where it should be. Once placement happens in `refreshBadge`, the target parent is known by that time and the result is 162.5.

The cure is to tie placement to showing instead of to one particular event. I move the computation out of `resized` into a function of its own, `placeBadge`, and call it from `refreshBadge` right after `updateLabel`. Any path that shows the badge through `refreshBadge` then gets a fresh position, and a later caller cannot forget the step. `resized` keeps calling the same function, so a resize while the badge is up still carries it along.

The smallest alternative is to copy the `resized()` call from `mouseEnter` to wherever macro messages are handled. I don't like it: it repeats a workaround, it lays out the thumb, the value text and the drag sensitivity just to move one badge, and it leaves the next caller with the same trap. Overriding `moved` would be another option, but it would have to be declared in the class, and it would still miss the case where only the parent changes. Computing the position at the moment of showing handles these without tracking them.

`placeBadge` can be a file-local function, because what it needs is already public on the slider: `getCaptionArea`, `getCaption` and `getBadge`. The caption font has no getter, so it is passed in. The arithmetic stays as it is, including the cap at the caption area's right edge for captions that are too long, and a null target parent still leaves the rectangle in slider coordinates. A badge placed by `resized` therefore lands where it lands today.

I place the badge before the test that decides between showing and hiding, not only in the branch that shows it. `mouseEnter` currently brings the bounds up to date even when no macro is assigned, and that should hold. It probably matters for drops too: the assignment popup opens at the badge's place in the main window, and a first drop lands on a slider whose badge was hidden until then. Setting the bounds of a hidden badge costs next to nothing.

With that in place the `resized()` call in `mouseEnter` has lost its reason, so it goes. The rectangles that `resized` computes follow from the slider's size, and entering with the pointer does not alter the size. The one part that depended on position was the badge, and `refreshBadge ({})` on the following line now takes care of it.

I considered placing the badge in `parentHierarchyChanged` as well and decided against it. That function calls `badge->hide (true, true)`, a delayed and animated hide, so a badge that was showing may still be fading out in the old parent. Giving it coordinates for the new parent at that moment would make it jump during the fade. Since the position is computed before the next show anyway, only the comment there needs correcting. A slider that moves while its badge is already up is a different matter: the badge follows at the next `refreshBadge` or resize.

A test should give the slider a size, add it to a parent, move it with its size unchanged, send the macro drag message to a slider with an assigned macro, and compare the badge's bounds with the caption area converted to the parent. A second case should set the bounds before adding the slider to its parent, then send a macro hover. Both should run without a `mouseEnter` beforehand, because that is what hides the fault today. One more check should move the slider, call `mouseEnter`, and expect correct bounds even with no macro assigned.

@@ -4,7 +4,9 @@
  * or a drag and end in placeThumb, while paint derives the bar from the same valueProportion. The
  * thumb and value text forward their mouse events here, so hovering and dragging work as if the
  * slider were one surface. resized computes the rectangles that painting, thumb placement and drag
- * sensitivity all read. Macro messages and hovering decide when the badge shows.
+ * sensitivity all read. Macro messages and hovering decide when the badge shows. The badge lives in
+ * another component's coordinates, so it is placed afresh each time that decision is made and not
+ * only when the slider is resized.
  */
 #include "ParamSliderFlexible.h"
 
@@ -43,6 +45,31 @@
     }
     return false;
 }
+
+constexpr float badgeSize = 36.0f;
+
+// Puts the macro badge next to the caption, going by where the slider is now. The badge is no child
+// of the slider, so its bounds go stale when the slider moves without being resized or gets another
+// parent. Call this before showing the badge as well as after a layout.
+void placeBadge (ParamSliderFlexible& slider, const juce::Font& captionFont)
+{
+    const auto captionArea = slider.getCaptionArea();
+    const float textWidth = std::ceil (captionFont.getStringWidthFloat (slider.getCaption()));
+    // The badge's 36 px square starts 2 px before the caption text ends and is centred on the
+    // caption's height: for a 60 px text that is x = 4.5 + 58 = 62.5. A caption too long for its
+    // area counts only up to the area's right edge.
+    const float badgeX = captionArea.getX() + juce::jmin (captionArea.getWidth(), textWidth - 2.0f);
+    const juce::Rectangle<float> besideCaption (badgeX, captionArea.getY(), badgeSize, captionArea.getHeight());
+    auto badgeBounds = juce::Rectangle<float> (badgeSize, badgeSize).withCentre (besideCaption.getCentre());
+
+    // The rectangle so far is in slider coordinates, but the badge is positioned in those of its
+    // target parent. Without one there is nothing to show the badge in, and the next call after
+    // the slider has been added somewhere puts it right.
+    auto& badge = slider.getBadge();
+    if (auto* parent = badge.getTargetParent())
+        badgeBounds = parent->getLocalArea (&slider, badgeBounds);
+    badge.setBounds (badgeBounds.toNearestInt());
+}
 } // namespace
 
 ParamSliderFlexible::ParamSliderFlexible (RumblixAudioProcessorEditor& e, const juce::String& parameterId,
@@ -188,18 +215,8 @@
                                                                     juce::roundToInt (labelArea.getBottom())));
     placeThumb();
 
-    const float textWidth = std::ceil (captionFont.getStringWidthFloat (caption));
-    // The badge's 36 px square starts 2 px before the caption text ends and is centred on the
-    // caption's height: for a 60 px text that is x = 4.5 + 58 = 62.5. A caption too long for its
-    // area counts only up to the area's right edge.
-    const float badgeX = captionArea.getX() + juce::jmin (captionArea.getWidth(), textWidth - 2.0f);
-    auto badgeBounds = juce::Rectangle<float> (36.0f, 36.0f)
-                           .withCentre (juce::Rectangle<float> (badgeX, captionArea.getY(), 36.0f, captionArea.getHeight()).getCentre());
-    // The rectangle so far is in slider coordinates, but the badge is positioned in those of its
-    // target parent.
-    if (auto* parent = badge->getTargetParent())
-        badgeBounds = parent->getLocalArea (this, badgeBounds);
-    badge->setBounds (badgeBounds.toNearestInt());
+    // A badge that is showing during the resize moves along with the caption.
+    placeBadge (*this, captionFont);
 }
 
 void ParamSliderFlexible::paint (juce::Graphics& g)
@@ -229,9 +246,12 @@
 
 // Shows the badge if a macro is assigned and, unless onlyLetter is empty, its label equals that
 // letter; hides it otherwise. The label is updated first because both tests read what it holds.
+// The badge is placed in either case: the slider may have moved or changed parents since the last
+// resized, and a hidden badge still has to have the right bounds.
 void ParamSliderFlexible::refreshBadge (const juce::String& onlyLetter)
 {
     badge->updateLabel();
+    placeBadge (*this, captionFont);
     if (parameter != nullptr && badge->isAssigned && (onlyLetter.isEmpty() || badge->labelText == onlyLetter))
         badge->show (true);
     else
@@ -243,9 +263,7 @@
     valueLabel.setVisible (true);
     if (! helpText.empty())
         editorRef.getMainWindow().showHelpTip (juce::String::fromUTF8 (helpText.data(), (int) helpText.size()));
-    // Moving a slider without resizing it does not call resized, yet it shifts the badge's place
-    // in the parent. Laying out again here puts the badge right before it is shown.
-    resized();
+    // This also places the badge, so no new layout is needed for a slider that has only moved.
     refreshBadge ({});
     repaint();
 }
@@ -299,7 +317,8 @@
 void ParamSliderFlexible::parentHierarchyChanged()
 {
     // Runs on being added, removed or moved with an ancestor. After a removal the target parent is
-    // null, which resized allows for.
+    // null, which placeBadge allows for. The badge is not placed here, because it may still be
+    // fading out in the old parent; refreshBadge places it before it is shown again.
     badge->setTargetParent (getParentComponent());
     badge->hide (true, true);
 }
